The end-to-end scan tests leave two gaps. The only successful scan tries 19200 baud last, so a scan that printed the last speed tried, instead of the one the meters answered at, would still pass. It also asks for slaves 1-6, a range that covers all three meters, so nothing shows that a narrower range is respected. Please cover both situations, holding the printed document to the same standard as the existing case. A simulator that does not come up should also fail a scan test before its body runs, rather than let it continue.

The successful case runs `scan` with `--baud 9600,19200` and `--slaves 1-6`. It then checks that slaves 1 to 3 are reported at 19200 baud with parity N, and that the text `slave ` occurs three times. It also wraps the printed `"lines"` member in braces, passes it to `check-config`, and expects one line with baud 19200 and three meters. Those are good checks, but the inputs they run on are too convenient.

The first weakness is the order of the speeds. Because 19200 comes last, the speed that was answered and the speed that was tried last are the same number. Suppose the scan took its `baud` value from the final round instead of the round that found the meters. With `9600,19200` the document would still say 19200, and `EXPECT_EQ(lines[0]["baud"].asInt(), 19200)` would pass. With `19200,9600` the same mistake would give 9600, and the check would fail. A wrong speed in that document matters, because it is meant to serve as configuration.

The second weakness is the range. Slaves 1-6 include every meter the test expects, so the count of three only shows that the empty addresses stay silent. A scan that ignored its lower bound and always began at slave 1 would give exactly the same output. Asking for 2-3 separates the two behaviours: a correct scan reports two meters, while one that starts at slave 1 would report three and fail the count.

Both new cases need the whole set of checks, including the trip through `check-config`. Copying that block twice would leave three versions to keep in step, and a shorter version in the new cases would miss the wrong `baud` in the document, which is the main thing the reversed order is there to catch. So I move the checks into a fixture member, `expectMeters`, which takes the output and the first and last slave expected. It belongs in the fixture because it needs `run` and `dir_`.

The expected number of meters follows from the bounds as `last - first + 1`. For the existing case, `expectMeters(out, 1, 3)` gives 3, the same number that stands there now for both the reported slaves and the document's meters. For the narrower range, `expectMeters(out, 2, 3)` gives 2. The count of `slave ` also rules out extra meters: if slave 1 slipped into the narrower scan, the lines for slaves 2 and 3 would still be found, but the count would be 3 instead of 2.

The helper keeps the fatal assertions where going on makes no sense: the `"lines"` member must be present, `check-config` must exit with 0, and there must be exactly one line before `lines[0]` is read. Inside a helper, such an assertion leaves only the helper, not the test. That is acceptable here, because whatever follows the call in a test looks only at `out` and `err`, which are already filled in. The test is still marked as failed.

That same rule of GoogleTest is the reason to look at how the simulator is started. Each body calls `startSim()` and goes straight on to use `pty_`, without asking whether the call succeeded. The function probably waits for the simulator with a fatal assertion, and such an assertion would end only `startSim` itself. The body would then scan an empty device name and add confusing failures on top of the real one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every case here needs the simulator, and the next person to write one would have to remember the wrapper. Turning the function into the fixture's `SetUp` override is simpler. GoogleTest does not run the body when `SetUp` has a fatal failure, and it calls `SetUp` before each test, so every case still gets its own simulator. The three explicit calls then have to go, because there is no longer a function of that name.

The reversed-order case asks for `19200,9600` and slaves 1-3, and expects exit code 0 followed by the full set of checks for three meters. I do not expect a progress line for 9600 there. Whether a scan goes on to the remaining speeds once it has found meters is a separate question, and this case should not settle it by accident. What it pins down is that the meters are reported at the speed they answered.

The narrower case scans only at 19200, with slaves 2-3. Besides the two reported meters and the two in the document, it expects the progress line `vedhost scan: 19200 baud, parity N: 2 meters`. The existing case already expects the same wording with `3 meters` and `0 meters`, so the plural form for two follows. I avoid a range with a single meter, because its wording might be singular and nothing in these checks tells me.

I also considered a reversed order of parities, since the wrong-speed case already passes `N,E`. I leave that out. A pseudo-terminal on Linux does not carry parity as a real serial line does, so a meter might well answer in both rounds, and the test would then say more about the kernel than about the scan.

The existing case keeps its own checks on the third meter's ratings and on the two progress lines, since those belong to that particular scan. The wrong-speed case and the refused-device case keep their expectations and only lose the explicit start of the simulator. The comment at the top of the file describes what the tests establish, so it should also mention the order of speeds and the restriction to the slaves asked for. No test needs a new include.

@@ -1,7 +1,8 @@
 // `vedhost scan` commissioning a simulated line: the three meters of
 // examples/sim-units.json on a pseudo-terminal at 19200 baud are found there
-// and nowhere at 9600; the "lines" member it prints is a document vedhost
-// accepts; a device another process holds is refused, naming it.
+// and nowhere at 9600, whichever speed is tried first, and only the slaves
+// asked for; the "lines" member it prints is a document vedhost accepts; a
+// device another process holds is refused, naming it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 class ScanE2E : public ::testing::Test {
   protected:
     // The simulator answers only what is sent at its own speed and parity.
-    void startSim() {
+    void SetUp() override {
         sim_ = std::make_unique<Child>(
             std::vector<std::string>{env("VED96_SIM", VED96_SIM_PATH), "--pty", "--baud", "19200",
                                      "--strict-line", "--units",
@@ -39,24 +40,39 @@
         return code.value_or(-1);
     }
 
+    // `out` reports the slaves first..last at 19200 baud and no other, and its
+    // "lines" member is a document vedhost takes, with those meters on one line.
+    void expectMeters(const std::string& out, int first, int last) {
+        const auto count = static_cast<unsigned>(last - first + 1);
+        for (int slave = first; slave <= last; ++slave)
+            EXPECT_NE(out.find("slave " + std::to_string(slave) + " at 19200 baud, parity N: "),
+                      std::string::npos)
+                << out;
+        EXPECT_EQ(countOf(out, "slave "), count) << out;
+        const auto at = out.find("\"lines\": [");
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string document = dir_.write("found.json", "{" + out.substr(at) + "}");
+        std::string checked, checkErr;
+        ASSERT_EQ(run({"check-config", document}, checked, checkErr), 0) << checkErr;
+        const Json::Value lines = parseJson(checked)["configuration"]["lines"];
+        ASSERT_EQ(lines.size(), 1u) << checked;
+        EXPECT_EQ(lines[0]["baud"].asInt(), 19200);
+        EXPECT_EQ(lines[0]["meters"].size(), count);
+    }
+
     Scratch dir_;
     std::unique_ptr<Child> sim_;
     std::string pty_;
 };
 
 TEST_F(ScanE2E, FindsTheThreeMetersAtTheirSpeedAndNoneAtAnother) {
-    startSim();
     std::string out, err;
     ASSERT_EQ(run({"scan", "--rtu", pty_, "--baud", "9600,19200", "--slaves", "1-6", "--timeout-ms",
                    "60"},
                   out, err),
               0)
         << err;
-    for (int slave = 1; slave <= 3; ++slave)
-        EXPECT_NE(out.find("slave " + std::to_string(slave) + " at 19200 baud, parity N: "),
-                  std::string::npos)
-            << out;
-    EXPECT_EQ(countOf(out, "slave "), 3u) << out;
+    expectMeters(out, 1, 3);
     // The third meter's ratings are the simulator's own.
     EXPECT_NE(out.find("slave 3 at 19200 baud, parity N: voltage_primary_rated 400, "
                        "voltage_secondary_rated 400, current_primary_rated 100, "
@@ -66,20 +82,31 @@
     // Without a terminal, plain lines of progress.
     EXPECT_NE(err.find("vedhost scan: 9600 baud, parity N: 0 meters\n"), std::string::npos) << err;
     EXPECT_NE(err.find("vedhost scan: 19200 baud, parity N: 3 meters\n"), std::string::npos) << err;
-    // The "lines" member is a document vedhost takes.
-    const auto at = out.find("\"lines\": [");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string document = dir_.write("found.json", "{" + out.substr(at) + "}");
-    std::string checked, checkErr;
-    ASSERT_EQ(run({"check-config", document}, checked, checkErr), 0) << checkErr;
-    const Json::Value lines = parseJson(checked)["configuration"]["lines"];
-    ASSERT_EQ(lines.size(), 1u) << checked;
-    EXPECT_EQ(lines[0]["baud"].asInt(), 19200);
-    EXPECT_EQ(lines[0]["meters"].size(), 3u);
+}
+
+// The speed printed is the one the meters answered at, not the last one given.
+TEST_F(ScanE2E, PrintsTheSpeedThatAnsweredWhenAnotherFollowsIt) {
+    std::string out, err;
+    ASSERT_EQ(run({"scan", "--rtu", pty_, "--baud", "19200,9600", "--slaves", "1-3", "--timeout-ms",
+                   "60"},
+                  out, err),
+              0)
+        << err;
+    expectMeters(out, 1, 3);
+}
+
+TEST_F(ScanE2E, FindsOnlyTheSlavesAskedFor) {
+    std::string out, err;
+    ASSERT_EQ(run({"scan", "--rtu", pty_, "--baud", "19200", "--slaves", "2-3", "--timeout-ms",
+                   "60"},
+                  out, err),
+              0)
+        << err;
+    expectMeters(out, 2, 3);
+    EXPECT_NE(err.find("vedhost scan: 19200 baud, parity N: 2 meters\n"), std::string::npos) << err;
 }
 
 TEST_F(ScanE2E, NothingAnswersAtAWrongSpeed) {
-    startSim();
     std::string out, err;
     EXPECT_EQ(run({"scan", "--rtu", pty_, "--baud", "9600", "--parity", "N,E", "--slaves", "1-3",
                    "--timeout-ms", "60"},
@@ -89,7 +116,6 @@
 }
 
 TEST_F(ScanE2E, ADeviceAnotherProcessHoldsIsRefusedNamingIt) {
-    startSim();
     Child holder({"/usr/bin/flock", pty_, "/bin/sleep", "60"}, dir_ / "flock.out",
                  dir_ / "flock.err", dir_.path().string());
     std::string out, err;
